When the pill strength changes while the daily dosing is open for a change, a day's milligrams can be overwritten. This happens when the new strength puts that day above the daily tablet limit. With 10 mg on Sunday, 60 mg on Saturday and none between, going from 10 mg tablets to 1 mg leaves Saturday at 60 tablets but 6 mg. Returning to 10 mg then accepts 6 mg as the dose. A strength change must leave the milligrams as entered, with the tablets and both totals following them, because a prescribed dose must not shrink silently.

The comment at the top of the file states the rule: when the strength changes, the milligrams are the source and the tablets are worked out again. tabletsFromMilligrams is the function for that, but today it only returns recompute(DosingRow::milligrams). In change mode, each tablet box that recompute alters runs the same change event as a typed edit, and that event fills the milligrams from the tablets. So the row that is meant to be the source gets rewritten halfway through the week.

The comment above recompute already admits this. Its example is a strength going from 5 to 10, where writing Sunday's 0.5 tablets can turn Monday's milligrams into 1 x 10. The copied values protect Monday's tablets, but they do not protect Monday's milligram box. That box is only right again if a later tablet event writes it back.

That repair can fail. kMostTabletsPerDay is 50, and dayChanged checks a text before it has recompute fill the other row, so a tablet count above 50 probably stops there. If the day in question is the last one that changes, nothing after it restores the milligrams. The two rows then disagree, and the wrong row is the one the user entered.

Take 10 mg on Sunday, 60 mg on Saturday and 0 on the other days, at a strength of 10, so the tablets read 1 and 6. The strength becomes 1. Sunday's tablets are written as 10, and that event still finds Saturday's old 6 tablets, so it writes 6 x 1 = 6 mg over the 60. Saturday's copied 60 then gives 60 tablets, which is over the limit, so its event does not put the milligrams back. Saturday ends at 60 tablets and 6 mg, with totals of 70 tablets and 16 mg. With the events off, Saturday reads 60 tablets and 60 mg, and both totals are 70.

The next step makes it worse. Suppose the 1 was a slip and the user enters 10 again. Under the present code the source is now 6 mg, so Saturday settles at 0.6 tablets and 6 mg. That is within the limit, so no check has a reason to object, and a tenth of the dose looks valid. With the change, the milligrams still hold 60, and Saturday returns to 6 tablets.

I could let an over-limit tablet count recompute the milligrams anyway, but that weakens the check for typed edits, where a refused text should leave the other boxes alone. I could also save the milligram row and put it back afterwards, but the needless exchange would still run. The direct cure is to run no events while the whole tablet row is worked out from the milligrams. m_quiet already exists for this purpose during Cancel, so I use it inside tabletsFromMilligrams rather than in leavePillStrength. clinicChosen probably changes the strength through the same function, and it then gets the same protection.

Setting m_quiet to true and then to false in tabletsFromMilligrams would be wrong when Cancel calls it, because the events would come back on before Cancel is finished. A small local guard, QuietWrites, therefore remembers the former value and restores it when it goes out of scope. btnCanDoseClick uses the same guard instead of setting and clearing the flag by hand. There the events stay off until the function returns, which makes no difference, because after the old reset it only sets display flags such as cancelShown and dayBoxesEnabled.

Turning the events off also takes away something useful: in change mode they sum the milligrams again. That matters for an entry that was refused earlier. At a strength of 10, a typed 600 mg is 60 tablets, so it is refused and not yet in the milligram total. At a strength of 20 it is 30 tablets and a usable dose. tabletsFromMilligrams therefore sums the milligram row itself when changeMode is on. Outside change mode it leaves that total to the caller, as it does now, which is why btnDDClick keeps its own sumInto call.

Three comments have to follow. The one at the top must say that m_quiet also covers working out the tablets. The example above recompute no longer holds for a strength change, but copying the values first is still needed for typed edits. A refused 600 in Monday's milligrams can push Monday's tablets to 60 while Sunday's edit is being carried across, so I use that as the example. The comment in btnDDClick credits changeMode being off for the absence of return writes, and it now has to explain why the total is summed there.

A test should open the dosing for a change with the Sunday and Saturday values above and leave the strength box with 1. It should expect 60 mg and 60 tablets on Saturday and 70 in both totals, and after a return to 10 it should expect 6 tablets and 60 mg. A second case should type 600 mg at a strength of 10, change the strength to 20, and expect 30 tablets with the 600 counted in the milligram total. Cancel deserves a check after a strength change, since it now relies on the guard. leavePillStrength still reports the new strength as taken, and its callers need no change.

@@ -3,10 +3,10 @@
  * boxes are loaded, typed over, confirmed or cancelled. An edit enters through editDay; dayChanged
  * checks it and, in change mode, has recompute fill the other row through writeDay, which runs the
  * same event for a box it alters. That exchange ends because writeDayValue leaves a box alone that
- * already shows the value, with m_depth as a backstop; m_quiet switches the events off during
- * Cancel. When the strength changes, the milligrams are the source and the tablets are worked out
- * again. The start methods come first, since they fill the boxes and strengths the others work
- * from.
+ * already shows the value, with m_depth as a backstop. When the strength changes, the milligrams
+ * are the source: the tablets are worked out again and no milligram box is written. m_quiet
+ * switches the events off for that and during Cancel. The start methods come first, since they
+ * fill the boxes and strengths the others work from.
  */
 #include "daily_dosing.h"
 
@@ -24,6 +24,20 @@
 DosingRow Other(DosingRow row) {
     return row == DosingRow::tablets ? DosingRow::milligrams : DosingRow::tablets;
 }
+
+// Keeps the change events off while it lives, then puts the switch back as it was: Cancel works
+// out the tablets within its own quiet stretch, which must not end early.
+class QuietWrites {
+public:
+    explicit QuietWrites(bool& quiet) : m_quiet(quiet), m_before(quiet) { m_quiet = true; }
+    ~QuietWrites() { m_quiet = m_before; }
+    QuietWrites(const QuietWrites&) = delete;
+    QuietWrites& operator=(const QuietWrites&) = delete;
+
+private:
+    bool& m_quiet;
+    const bool m_before;
+};
 
 // A filed milligram value as the Cancel and the load take it: empty (or, as text, before
 // "0") is no dose.
@@ -278,9 +292,10 @@
     totalOf(row) = numberText(sum);
 }
 
-// Example of why the values are copied first: with 5 mg each day and the strength going from 5 to
-// 10, writing Sunday's 0.5 tablets runs an event that can turn Monday's milligrams into 1 x 10.
-// Monday's tablets are still worked out from the copied 5.
+// Example of why the values are copied first: at a strength of 10, Monday's milligrams hold a
+// refused 600 and Monday's tablets still read 1. Typing 2 for Sunday's tablets writes Sunday's 20
+// mg, and that event turns Monday's tablets into 60. Monday's milligrams are still worked out from
+// the copied 1.
 std::optional<DosingProblem> DosingRules::recompute(DosingRow from) {
     const DosingRow to = Other(from);
     std::optional<DosingProblem> first;
@@ -315,15 +330,25 @@
     return recompute(DosingRow::tablets);
 }
 
+// No box's event runs here, as it would write the milligrams back from tablets that still belong
+// to the former strength. With 10 mg on Sunday and 60 mg on Saturday, going from 10 to 1 would
+// make Saturday 6 x 1 mg, and its 60 tablets, being over the limit, would not restore the 60 mg.
 std::optional<DosingProblem> DosingRules::tabletsFromMilligrams() {
-    return recompute(DosingRow::milligrams);
+    const QuietWrites quiet(m_quiet);
+    std::optional<DosingProblem> first = recompute(DosingRow::milligrams);
+    if (m_dosing.changeMode) {
+        // An entry refused as too many tablets is not in the total yet, and the new strength may
+        // have made it a dose: 600 mg is 60 tablets at 10 mg, but 30 at 20 mg.
+        sumInto(DosingRow::milligrams);
+    }
+    return first;
 }
 
 // ---- Change mode
 
 std::optional<DosingProblem> DosingRules::btnDDClick() {
-    // The first press brings the total and the tablets in line with the milligrams. This happens
-    // before changeMode is set, so these writes do not recompute the milligrams in return.
+    // The first press brings the total and the tablets in line with the milligrams. The total is
+    // summed here because tabletsFromMilligrams leaves it alone while changeMode is off.
     if (!m_dosing.buttonOffersOk) {
         sumInto(DosingRow::milligrams);
         tabletsFromMilligrams();
@@ -350,7 +375,7 @@
 
 void DosingRules::btnCanDoseClick() {
     // The dosing is put back as a whole, whatever the boxes hold; no box's event runs.
-    m_quiet = true;
+    const QuietWrites quiet(m_quiet);
     // With nothing filed to go back to, Cancel returns to one tablet a day. The strength is put
     // back first, because the milligrams are multiplied from it.
     if (m_dosing.newPatient || m_dosing.lastFiledMilligrams.isEmpty()) {
@@ -380,7 +405,6 @@
         tabletsFromMilligrams();
         m_dosing.caption = DosingCaption::current;
     }
-    m_quiet = false;
     m_dosing.cancelShown = false;
     m_dosing.buttonOffersOk = false;
     // A new patient's suggestion stays open to be typed over.
